Every vehicle sound that the data kit writes is the same short tone, so in the demo an engine, a shot, an explosion and a collision cannot be told apart, and a wrong sound being played goes unnoticed. Give the sounds a character that fits the event: starting, stopping, running, failing, firing, exploding, colliding, and rushing water or sliding. Vehicle sets should differ in pitch too. File names, their order, the WAV format and the length of 0.2 seconds must stay as they are, and repeated runs must produce the same data.

WriteVehicleData builds a single string of samples with Tone(f, 0.2, 180.0, 0.3) before its loop and then writes that string to every path VehicleSoundFiles returns. The loop varies only the path. So VTANENG, VTANFIRE and VTANEXP are three files with the same content: 0.2 seconds of a 180 Hz tone at 0.3 of full scale.

That is enough for code that only needs the files to exist. It is not enough for the demo, because mkdemo also fills its data folder through WriteVehicleData. If the game plays a collision where an explosion belongs, the listener hears the same beep either way. The cause is that VehicleSoundFiles holds bare names, and nothing in this code records what a name stands for.

I therefore want one table whose rows hold the name, a kind and a pitch. VehicleSoundFiles takes its names from it, and WriteVehicleData takes both the path and the samples from it. A separate table of kinds beside the existing list of names would be a smaller change, but then two lists of seventy names would have to be kept in step by hand.

I could also work out the kind from the name at run time, by looking for pieces such as ENG or EXP. That is fragile with these names. VCAENGOF contains ENG but probably belongs with the stopping sounds, VCANOST and VCMNOST share no prefix beyond VC, and wmafire and vtanfire are in lower case. An explicit kind in each row is easier to check and to correct. Some of my readings of the short names are inferences, and a wrong one costs a single word in the table.

A third option is to give each row its own frequencies, amplitude and fade. That would repeat the same few recipes many times over. A kind plus a pitch is enough: SoundSamples turns the kind into a call of Tone, Sweep or Noise, all of which wavfile.h already declares. No new synthesis code is needed.

The recipes are simple. Start is a sweep from half the pitch up to the pitch, and Stop is the reverse. Run is a steady tone, and Fail is a steady tone an octave lower. Crash and Bump both fall from four times the pitch to the pitch, with Bump at half the amplitude. Shot, Blast and Rush are noise: a shot fades over its whole length, a blast is loud and fades only at the end, and a rush is quiet and does not fade.

The length needs care. A longer explosion would sound better, but the game probably waits for some sounds to end, for example before an engine's running sound follows its start. Tests that use this data could depend on that timing, and the combat fixture does call WriteVehicleData. I keep 0.2 seconds for all kinds in one constant, kSoundSeconds. With the default WavFormat of 11025 samples per second, 8 bits and one channel, that should still be 2205 sample bytes per file.

Engine sounds are probably played in a loop, so the join matters. Today 180 Hz over 0.2 seconds gives 36 whole periods, which joins without a jump. Any multiple of 5 Hz has this property at that length, so I keep every pitch in the table to such a multiple and say so in the comment. For example, 130 Hz gives 26 periods and 110 Hz gives 22. Rush has no fade for the same reason, because a fade would pulse on every repetition.

Noise takes a fixed seed, so its output is repeatable. I use the row's pitch as the seed, which makes the noise differ between sets without another column. Within one set, a shot and an explosion may start from the same random sequence, but their amplitude and fade differ clearly: 0.5 fading over 0.2 seconds against 0.8 fading over the last 0.05 seconds.

One pair of names needs attention. The list holds both VTANFIRE and vtanfire. On a file system that ignores case these are one file, and the later write replaces the earlier one. This is harmless today because all the samples are equal. Once samples differ by row, the result could depend on the platform, so both rows get the kind Shot and the pitch 130.

Two examples show the effect. VTANEXP now gets the 180 Hz tone at amplitude 0.3, and afterwards it gets noise at amplitude 0.8 with seed 130. VTANSTAR gets the same 180 Hz tone now, and afterwards a sweep from 65 Hz to 130 Hz at amplitude 0.3. Both keep their paths, SOUNDS/FX/VTANEXP.WAV and SOUNDS/FX/VTANSTAR.WAV.

Not every file becomes unique. VTAFFUOU and VTAFFIOU share the kind Fail and the pitch 140, so they still sound alike. I accept that, because the aim is to tell kinds of event and sets of vehicles apart. If two such sounds ever need separating, changing one pitch in the table is enough.

For callers, VehicleSoundFiles must return the same seventy strings in the same order, so I copy the names in their present order even where the prefixes alternate. SoundPath builds the path in one place for both functions. WriteVehicleData keeps its signature, still creates the parent folder for each file and still returns false when WriteWav fails. The only difference a caller can notice is the content of the sound files.

A test should pin down that the list of file names is unchanged and that all the WAV files have the same size. It should also check that VTANENG, VTANFIRE, VTANEXP and VTANCOLB differ from one another, that VTANFIRE and vtanfire are equal, and that writing the data twice gives identical bytes. Existing tests that compare the samples with the old 180 Hz tone would conflict with this request; I expect none, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "datakit/vehiclekit.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "datakit/animation.h"
@@ -23,6 +24,25 @@
     float hx, hy, hz;
     uint8_t r, g, b;
     bool track;
+};
+
+// What a sound tells of; SoundSamples gives each kind its shape.
+enum class SoundKind {
+    Start,  // rises to the pitch
+    Stop,   // falls from the pitch
+    Run,    // steady, can be looped
+    Fail,   // steady, an octave below the pitch
+    Shot,   // noise, dying away from the first moment
+    Blast,  // loud noise
+    Crash,  // falls from two octaves above the pitch
+    Bump,   // a crash at half the amplitude
+    Rush,   // quiet steady noise, can be looped
+};
+
+struct SoundSpec {
+    const char* name;
+    SoundKind kind;
+    double hz;  // the pitch; for noise its seed
 };
 
 // Half sizes roughly as the parts stand in the vehicles.
@@ -99,6 +119,85 @@
     {"zhatch", 8, 1, 10, 120, 120, 110, false},
 };
 
+// Every sound lasts this long, whatever its kind.
+constexpr double kSoundSeconds = 0.2;
+
+// The sounds of the sets. The pitches are multiples of 5 Hz: a steady tone then
+// fills its length with whole periods and loops without a click. "VTANFIRE" and
+// "vtanfire" are one file where case does not count, so their rows agree.
+const SoundSpec kSounds[] = {
+    {"VTANSTAR", SoundKind::Start, 130},
+    {"VTAFSTOP", SoundKind::Stop, 140},
+    {"VTANSTNO", SoundKind::Fail, 130},
+    {"VTAFENG", SoundKind::Run, 140},
+    {"VTAFENGB", SoundKind::Run, 160},
+    {"VTANBAND", SoundKind::Rush, 130},
+    {"VTAFFUOU", SoundKind::Fail, 140},
+    {"VTAFFIRE", SoundKind::Shot, 140},
+    {"VTAFFIOU", SoundKind::Fail, 140},
+    {"VTANEXP", SoundKind::Blast, 130},
+    {"VTANCOLB", SoundKind::Crash, 130},
+    {"VTANCOLS", SoundKind::Bump, 130},
+    {"VTAFTUR", SoundKind::Run, 310},
+    {"VTANSTOP", SoundKind::Stop, 130},
+    {"VTANENG", SoundKind::Run, 130},
+    {"VTANENGB", SoundKind::Run, 150},
+    {"VTANFUOU", SoundKind::Fail, 130},
+    {"VTANFIRE", SoundKind::Shot, 130},
+    {"VTANFIOU", SoundKind::Fail, 130},
+    {"VTANTUR", SoundKind::Run, 290},
+    {"VCASTART", SoundKind::Start, 200},
+    {"VCAENGOF", SoundKind::Stop, 200},
+    {"VCANOST", SoundKind::Fail, 200},
+    {"VCARENG", SoundKind::Run, 200},
+    {"VCARENGB", SoundKind::Run, 220},
+    {"VCANOFEU", SoundKind::Fail, 200},
+    {"VCAEXP", SoundKind::Blast, 200},
+    {"VCACOLLB", SoundKind::Crash, 200},
+    {"VCACOLLS", SoundKind::Bump, 200},
+    {"VCASLIDE", SoundKind::Rush, 200},
+    {"VMCSTART", SoundKind::Start, 270},
+    {"VMCENGOF", SoundKind::Stop, 270},
+    {"VCMNOST", SoundKind::Fail, 270},
+    {"VMCENG", SoundKind::Run, 270},
+    {"VMCENGB", SoundKind::Run, 300},
+    {"VMCNOFEU", SoundKind::Fail, 270},
+    {"VMCEXP", SoundKind::Blast, 270},
+    {"VMCCOLLB", SoundKind::Crash, 270},
+    {"VMCCOLLS", SoundKind::Bump, 270},
+    {"VAAEXP", SoundKind::Blast, 170},
+    {"VAAMOVE", SoundKind::Run, 170},
+    {"VLOCSTAR", SoundKind::Start, 110},
+    {"VLOCSTEA", SoundKind::Rush, 110},
+    {"VLOCENG", SoundKind::Run, 110},
+    {"VWAGRUN", SoundKind::Rush, 115},
+    {"VLOCEXP", SoundKind::Blast, 110},
+    {"VWAGSTA", SoundKind::Start, 115},
+    {"VLOCPIPE", SoundKind::Run, 440},
+    {"wmafire", SoundKind::Shot, 145},
+    {"vtanfire", SoundKind::Shot, 130},
+    {"VSMSTART", SoundKind::Start, 240},
+    {"VSMSTOP", SoundKind::Stop, 240},
+    {"VSMENG", SoundKind::Run, 240},
+    {"VSMWAT", SoundKind::Rush, 240},
+    {"VSMEXP", SoundKind::Blast, 240},
+    {"VSMHITGR", SoundKind::Crash, 240},
+    {"VCRUENG", SoundKind::Run, 100},
+    {"VCRUEXP", SoundKind::Blast, 100},
+    {"VTORSTAR", SoundKind::Start, 210},
+    {"VTORSTOP", SoundKind::Stop, 210},
+    {"VTORENG", SoundKind::Run, 210},
+    {"VTORENGB", SoundKind::Run, 230},
+    {"VTORWAT", SoundKind::Rush, 210},
+    {"VTORCOLL", SoundKind::Crash, 210},
+    {"VSUBSTAR", SoundKind::Start, 120},
+    {"VSUBENG", SoundKind::Run, 120},
+    {"VSUBWAT", SoundKind::Rush, 120},
+    {"VZEPSTAR", SoundKind::Start, 180},
+    {"VZEPENGO", SoundKind::Run, 180},
+    {"VZEPEXP", SoundKind::Blast, 180},
+};
+
 // The motorcycle's lean: frame k turns the mesh's X by up to 1.5 units each way.
 AnimationFile LeanFrames(const ObjEntry& e) {
     AnimationFile file;
@@ -112,6 +211,27 @@
         file.frames.push_back(frame);
     }
     return file;
+}
+
+// The sound's file below the data folder.
+std::string SoundPath(const SoundSpec& s) {
+    return std::string("SOUNDS/FX/") + s.name + ".WAV";
+}
+
+std::string SoundSamples(const WavFormat& f, const SoundSpec& s) {
+    const uint32_t seed = static_cast<uint32_t>(s.hz);
+    switch (s.kind) {
+        case SoundKind::Start: return Sweep(f, kSoundSeconds, s.hz / 2, s.hz, 0.3);
+        case SoundKind::Stop: return Sweep(f, kSoundSeconds, s.hz, s.hz / 2, 0.3);
+        case SoundKind::Run: return Tone(f, kSoundSeconds, s.hz, 0.3);
+        case SoundKind::Fail: return Tone(f, kSoundSeconds, s.hz / 2, 0.3);
+        case SoundKind::Shot: return Noise(f, kSoundSeconds, 0.5, seed, kSoundSeconds);
+        case SoundKind::Blast: return Noise(f, kSoundSeconds, 0.8, seed, 0.05);
+        case SoundKind::Crash: return Sweep(f, kSoundSeconds, s.hz * 4, s.hz, 0.5);
+        case SoundKind::Bump: return Sweep(f, kSoundSeconds, s.hz * 4, s.hz, 0.25);
+        case SoundKind::Rush: return Noise(f, kSoundSeconds, 0.15, seed);
+    }
+    throw std::invalid_argument(std::string("vehicle data: no such kind of sound for ") + s.name);
 }
 
 const ObjEntry& Find(const ObjectLibrary& lib, const char* name) {
@@ -194,18 +314,8 @@
 }
 
 std::vector<std::string> VehicleSoundFiles() {
-    static const char* names[] = {
-        "VTANSTAR", "VTAFSTOP", "VTANSTNO", "VTAFENG",  "VTAFENGB", "VTANBAND", "VTAFFUOU", "VTAFFIRE", "VTAFFIOU",
-        "VTANEXP",  "VTANCOLB", "VTANCOLS", "VTAFTUR",  "VTANSTOP", "VTANENG",  "VTANENGB", "VTANFUOU", "VTANFIRE",
-        "VTANFIOU", "VTANTUR",  "VCASTART", "VCAENGOF", "VCANOST",  "VCARENG",  "VCARENGB", "VCANOFEU", "VCAEXP",
-        "VCACOLLB", "VCACOLLS", "VCASLIDE", "VMCSTART", "VMCENGOF", "VCMNOST",  "VMCENG",   "VMCENGB",  "VMCNOFEU",
-        "VMCEXP",   "VMCCOLLB", "VMCCOLLS", "VAAEXP",   "VAAMOVE",  "VLOCSTAR", "VLOCSTEA", "VLOCENG",  "VWAGRUN",
-        "VLOCEXP",  "VWAGSTA",  "VLOCPIPE", "wmafire",  "vtanfire", "VSMSTART", "VSMSTOP",  "VSMENG",   "VSMWAT",
-        "VSMEXP",   "VSMHITGR", "VCRUENG",  "VCRUEXP",  "VTORSTAR", "VTORSTOP", "VTORENG",  "VTORENGB", "VTORWAT",
-        "VTORCOLL", "VSUBSTAR", "VSUBENG",  "VSUBWAT",  "VZEPSTAR", "VZEPENGO", "VZEPEXP",
-    };
     std::vector<std::string> out;
-    for (const char* n : names) out.push_back(std::string("SOUNDS/FX/") + n + ".WAV");
+    for (const SoundSpec& s : kSounds) out.push_back(SoundPath(s));
     return out;
 }
 
@@ -219,11 +329,10 @@
     if (!WriteAnimationFile(dir + "/ANM/mc.anm", LeanFrames(Find(library, "motobody")))) return false;
     if (!WriteAnimationFile(dir + "/ANM/mcred.anm", LeanFrames(Find(library, "mcred")))) return false;
     WavFormat f;
-    std::string samples = Tone(f, 0.2, 180.0, 0.3);
-    for (const std::string& name : VehicleSoundFiles()) {
-        std::filesystem::path p = dir + "/" + name;
+    for (const SoundSpec& s : kSounds) {
+        std::filesystem::path p = dir + "/" + SoundPath(s);
         std::filesystem::create_directories(p.parent_path());
-        if (!WriteWav(p.string(), f, samples)) return false;
+        if (!WriteWav(p.string(), f, SoundSamples(f, s))) return false;
     }
     return true;
 }
